When a database operation fails, the error message carries only a short phrase and SQLite's own text, such as "running SQL: database is locked". It does not say which statement failed, and for SQL text holding several statements there is no way to tell. The numeric result code and the operating system's reason for a failed open or I/O error are missing too.

Please make these messages specific enough to diagnose from a log: the SQL concerned, shortened if long, the SQLite code and any system reason. Bound values must not appear. Error categories and the beginning of each message should stay as they are.

Today every failure that goes through throwSqliteError becomes the phrase in what, a colon and the text from sqlite3_errmsg. The phrases are fixed: "preparing a statement", "binding a parameter", "running a statement" and "running SQL". SQLite's text often names no object at all, so the resulting message says that something went wrong but not where.

The document store prepares several queries on one connection, binds a collection and an id to them, and runs other SQL through execute. If a step in any of those queries meets a lock, the result is "running a statement: database is locked", whichever query it was. The message of a DatabaseError is meant for developers, so it is the right place for the missing detail.

Two more facts are available at the moment of failure and then thrown away. One is the numeric result code, which in its extended form separates a failed write from a failed flush even though both read "disk I/O error". The other is the system error number: throwSqliteError passes it to codeFor to choose a category, but it never reaches the message. A developer sees the category and cannot recover the reason behind it.

I want one function to compose the whole message, so that the call sites cannot drift apart. throwStatementError takes the handle, the result code, the phrase and the SQL, and throwSqliteError becomes a call to it with an empty SQL text. The signature of throwSqliteError has to stay because the header declares it, and anything else that calls it gains the code and the system reason without knowing about statements.

The new detail goes after the existing text, not before it. A message that begins "running a statement: " today still begins that way, so a log filter or a test that looks for that beginning or for SQLite's own text keeps working. Only a comparison with the complete message would notice, and that difference is the purpose of the change. The category still comes from codeFor with the same inputs, except that the open path now passes the extended code, whose low byte is the primary code that codeFor looks at.

For prepared statements I do not need to store the SQL in SqliteStatement, which would require a new member in the header. sqlite3_sql returns the text that the statement was compiled from, and it keeps the parameter placeholders. That matters here, because the bound values are document contents and identifiers, which do not belong in an error message. sqlite3_expanded_sql would insert those values, so I stay away from it. When the text compiles to no statement, the pointer is null and sqlite3_sql returns null as well, so sqlOf turns that into an empty text and the "in:" part is left out.

execute is the harder case. It hands the whole text to sqlite3_exec, which stops at the first failing statement but does not report which one that was. Quoting the start of the whole text would be easy, but it would be misleading: if the third statement of a schema script fails, the message would show the first. Therefore execute has to walk through the statements itself, using the tail pointer that sqlite3_prepare_v2 provides.

The loop has to keep what sqlite3_exec does with a null callback. It compiles one statement, steps it until there are no more rows, finalizes it and continues at the tail. Blank space or a comment after the last semicolon compiles to a null statement with SQLITE_OK, and the loop passes over that. Earlier statements keep their effect when a later one fails, as the comment in execute already promises. One difference remains: sqlite3_exec holds the connection's mutex for the whole text, while the loop takes it call by call. This would only matter if two threads shared a connection, which is probably not done here, since the error text on the handle would already be unreliable in that case.

The order of cleanup matters, because the error details live on the connection handle. If execute finalized the statement before composing the message, it would depend on finalize leaving those details intact. A unique_ptr with sqlite3_finalize as its deleter avoids the question: the exception is fully built before unwinding destroys the statement. It also covers the case where building the message itself throws for lack of memory.

A long statement should not flood a log line, so excerptOf folds each run of blank space into one space and stops at 160 bytes, followed by "...". The SQL may contain UTF-8, so the cut moves back to the start of a character instead of splitting it. Folding also affects blank space inside a quoted literal, which I accept because the excerpt is only for reading and is never executed.

The system error needs some care. sqlite3_system_errno reports the last system error that the connection recorded, so an old number could otherwise be attached to an unrelated failure. I include it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, and only when it is not 0. std::system_category supplies the text, which suits the platform's own numbering.

The constructor's open path cannot use throwStatementError directly, because it must close the handle before it throws. It therefore calls describeError while the handle is still there, and closes afterwards as it does now. Extended result codes are switched on only after a successful open, so rc may be just the primary code at that point. sqlite3_extended_errcode gives the detailed one, and without a handle rc is used as it is.

Two inputs show the effect. If another process holds the write lock past the busy timeout, execute("BEGIN IMMEDIATE") currently gives "running SQL: database is locked"; with the new lines it gives "running SQL: database is locked (SQLite code 5) in: BEGIN IMMEDIATE". If opening fails on Linux with system error 13, the message is now "opening the database file: unable to open database file". It becomes "opening the database file: unable to open database file (SQLite code 14, system error 13: Permission denied)".

A test should run a script in which the second of three statements fails, and check that the message contains the second statement, that the first one took effect and that the third did not. Another should violate a unique constraint with a bound text and check that the message contains the placeholder SQL and not the bound text. I would also pin a statement longer than 160 bytes with a multi-byte character across the limit, a script that ends in a comment, and the unchanged ErrorCode for a locked database.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <system_error>
 
 namespace pacelark::db {
@@ -48,16 +49,76 @@
     }
 }
 
+// The longest piece of SQL quoted in an error message, in bytes.
+constexpr std::size_t kMaxSqlExcerpt = 160;
+
+// The SQL on one line for an error message: runs of blank space become one space, and a long text
+// is cut without splitting a UTF-8 character.
+std::string excerptOf(std::string_view sql)
+{
+    std::string excerpt;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+            gap = !excerpt.empty();
+            continue;
+        }
+        if (gap)
+            excerpt += ' ';
+        gap = false;
+        excerpt += c;
+        if (excerpt.size() > kMaxSqlExcerpt) {
+            std::size_t cut = kMaxSqlExcerpt;
+            while (cut > 0 && (static_cast<unsigned char>(excerpt[cut]) & 0xC0) == 0x80)
+                --cut;
+            excerpt.resize(cut);
+            return excerpt + "...";
+        }
+    }
+    return excerpt;
+}
+
+// The SQL a statement was compiled from, with its placeholders and not the bound values.
+std::string_view sqlOf(sqlite3_stmt* stmt)
+{
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? sql : "";
+}
+
+// SQLite's text for a failure, followed by the result code and the system's reason if there is one.
+std::string describeError(sqlite3* db, int resultCode)
+{
+    std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(resultCode);
+    text += " (SQLite code " + std::to_string(resultCode);
+    // After any other code the system error may be left over from an earlier failure.
+    const int primaryCode = resultCode & 0xFF;
+    if (db && (primaryCode == SQLITE_CANTOPEN || primaryCode == SQLITE_IOERR)) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0)
+            text += ", system error " + std::to_string(systemError) + ": "
+                    + std::system_category().message(systemError);
+    }
+    return text + ")";
+}
+
+// Like throwSqliteError, but the message ends with the SQL concerned unless that is empty.
+[[noreturn]] void throwStatementError(sqlite3* db, int resultCode, std::string_view what, std::string_view sql)
+{
+    std::string message(what);
+    message += ": " + describeError(db, resultCode);
+    const std::string excerpt = excerptOf(sql);
+    if (!excerpt.empty())
+        message += " in: " + excerpt;
+    throw DatabaseError(codeFor(resultCode, db ? sqlite3_system_errno(db) : 0), message);
+}
+
 }  // namespace
 
 // Without a handle only the generic text for the code is available, and the system error counts as
 // 0.
 void throwSqliteError(sqlite3* db, int resultCode, std::string_view what)
 {
-    std::string message(what);
-    message += ": ";
-    message += db ? sqlite3_errmsg(db) : sqlite3_errstr(resultCode);
-    throw DatabaseError(codeFor(resultCode, db ? sqlite3_system_errno(db) : 0), message);
+    throwStatementError(db, resultCode, what, {});
 }
 
 // Creates a missing database file readable by its owner only (SQLite gives its side files the
@@ -78,7 +139,7 @@
     // anything after the first statement is ignored.
     const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
     if (rc != SQLITE_OK)
-        throwSqliteError(db, rc, "preparing a statement");
+        throwStatementError(db, rc, "preparing a statement", sql);
 }
 
 SqliteStatement::~SqliteStatement()
@@ -92,7 +153,7 @@
     // step().
     const int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
-        throwSqliteError(db_, rc, "binding a parameter");
+        throwStatementError(db_, rc, "binding a parameter", sqlOf(stmt_));
     return *this;
 }
 
@@ -100,7 +161,7 @@
 {
     const int rc = sqlite3_bind_int64(stmt_, index, value);
     if (rc != SQLITE_OK)
-        throwSqliteError(db_, rc, "binding a parameter");
+        throwStatementError(db_, rc, "binding a parameter", sqlOf(stmt_));
     return *this;
 }
 
@@ -111,7 +172,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    throwSqliteError(db_, rc, "running a statement");
+    throwStatementError(db_, rc, "running a statement", sqlOf(stmt_));
 }
 
 void SqliteStatement::run()
@@ -146,8 +207,10 @@
         // A failed open usually still yields a handle that holds the details, so they are read
         // before closing. The destructor does not run when a constructor throws, hence the close
         // here.
-        const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-        const ErrorCode code = codeFor(rc, db_ ? sqlite3_system_errno(db_) : 0);
+        // Extended codes are not switched on yet, so the detailed code is asked for.
+        const int openError = db_ ? sqlite3_extended_errcode(db_) : rc;
+        const std::string message = describeError(db_, openError);
+        const ErrorCode code = codeFor(openError, db_ ? sqlite3_system_errno(db_) : 0);
         sqlite3_close(db_);
         db_ = nullptr;
         throw DatabaseError(code, "opening the database file: " + message);
@@ -175,9 +238,25 @@
 {
     // Stops at the first failing statement; earlier ones in the text keep their effect unless a
     // transaction surrounds them.
-    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        throwSqliteError(db_, rc, "running SQL");
+    // The statements are run one by one, not by sqlite3_exec, so that an error can name its own.
+    while (*sql != '\0') {
+        sqlite3_stmt* compiled = nullptr;
+        const char* rest = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql, -1, &compiled, &rest);
+        // Finalizes the statement only after an error below has been read from the handle.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(compiled, &sqlite3_finalize);
+        if (rc != SQLITE_OK)
+            throwStatementError(db_, rc, "running SQL", sql);
+        // Blank space or a comment at the end compiles to no statement.
+        if (statement) {
+            do {
+                rc = sqlite3_step(compiled);
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE)
+                throwStatementError(db_, rc, "running SQL", sqlOf(compiled));
+        }
+        sql = rest;
+    }
 }
 
 SqliteWriteTransaction::SqliteWriteTransaction(SqliteConnection& connection) : connection_(connection)
